The schedule form benchmark claims to time an open until the assets, checks, certificates and history are read. Its clock covers only setting the key. If a list is still waiting for its page to show, the row count check reads it after the clock has stopped and then passes, so the figure looks better than the work it stands for. Those four lists should be read inside the timing, and each timed open should start from another schedule that is really loaded. The progress and result texts should also name the real number of assets, since a smoke run still prints 1,000.

The timed lambda in Measure holds one call, `form->SetPrimaryID(1)`. The comment at the top of the file promises more than that: the time from the key being set until the assets, checks, certificates and history are read. The two agree only if `SetPrimaryID` reads all four lists before it returns, and nothing in the loop makes sure of that.

The program has a mechanism that breaks this assumption. A record form can keep a list closed until its page shows, and such a dataset carries a `ReadWhenUsed` callback. `RecordCount()` runs that callback when the dataset is inactive, so counting a waiting list reads it first. Whether the schedule form turns this on still has to be checked, but the benchmark should report the right figure in either case.

The check after the clock is meant to catch a quick but incomplete read, and with a waiting list it does the opposite. Take a full run in which `ScheduleAssetSP` is still waiting when `SetPrimaryID(1)` returns. `BenchTimed` stops without that read in its figure. The check then calls `RecordCount()`, which fetches the 1,000 rows with no clock running, compares 1,000 with `kAssets` and passes. Under the new lines the same read happens inside the lambda, and the later count finds the dataset already open.

I considered checking `Active()` on the lists straight after the clock instead. That would expose an unread list, but it would also stop the benchmark on a form that quite properly waits for a page, and there would be no figure at all. Bringing each page to the front in turn would work too, but it would add tab switching and painting to the time. Asking each list for its count is the smallest action that forces the read. On a list that is already open it only returns the size of an index, so a form that reads everything at once gets practically the same figure as before.

I put this in a small function, `OpenSchedule`, which sets the key and then counts the four lists. It serves the untimed move to schedule 2 as well as the timed open of schedule 1. Using it for both matters for the first run: the first read of a list probably has to prepare its statement and fetch the procedure's description, and without the warm-up on schedule 2 that one-off cost would land in the first timed open and stretch the highest figure. With the same function on both sides, every timed open starts from a form that has already read each list once.

The move to schedule 2 deserves a check of its own. The comment there explains that a run would otherwise set the key the form already holds, yet nothing confirms that the move took place. If it did not, the timed call would measure next to nothing, and the checks on schedule 1 would still hold because its rows are in place. The description of schedule 2 in the data is "Empty", so I expect `ScheduleDesc` to read that before the clock starts. It is the same kind of check as the one already made for "Civic plant".

Certificates and history need an honest remark. The data fills neither, so both reads return no rows, and a count of zero could not tell a finished read from a closed dataset. I therefore add no count check for them and say so in the comment on `OpenSchedule`. What the timing gains is their round trips to the server, which is the part the present figure can miss.

The texts have a related fault. `kAssets` is 1,000 in a full run and 50 in a smoke run, but both the filling message and the result line have 1,000 written into them. A smoke run therefore fills 50 assets and prints "schedule of 1,000 assets opened". With the wording built from `kAssets`, it prints "schedule of 50 assets opened", and a full run still prints "schedule of 1,000 assets opened". A smoke figure means nothing as a measurement, but the line should not claim a size that was never filled.

For the number I use `QLocale(QLocale::English)`, because it writes 1000 as "1,000" whatever the machine's own language is, so the full run's texts stay as they are. `PrintSpread` and `RunBench` both take `const char *`, so each text is held in a named `QByteArray` for as long as the pointer is used. In main this is the same care the comment already takes for `data`, and I widen that comment to cover both buffers.

The existing checks on assets, checks and description stay as strict as they are, and the 150 ms goal stays too. If the form does keep lists waiting, the reported median will rise, and that is the correction rather than a slowdown. A smoke run should show that the new expectation on schedule 2 holds and that both texts say 50, and a full run should show both with 1,000. Comparing a full run before and after on the same server would also tell whether any list was being read outside the clock.

@@ -1,5 +1,6 @@
-// The schedule form on a schedule of 1,000 assets and their checks: opened
-// (from the key set to its assets, checks, certificates and history read).
+// The schedule form on a schedule of 1,000 assets (50 in a smoke run) and
+// their checks: opened (from the key set to its assets, checks, certificates
+// and history read, the lists on pages that do not show included).
 // Runs as a logged-in member of the client group against
 // TAVIMOR_BENCH_SERVER on a copy of TAVIMOR_BENCH_TEMPLATE (see
 // BenchServer.h). The goal is under 150 ms to open.
@@ -12,6 +13,7 @@
 #include "ScheduleChecksPage.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <cstdio>
 
 namespace {
@@ -19,8 +21,8 @@
 // The process ID in the name keeps two runs at the same time from sharing a database;
 // applicationPid() is static, so it works here before main() has made the QApplication.
 const QString kDatabase = QStringLiteral("tavimor_schedule_form_bench_%1").arg(QCoreApplication::applicationPid());
-// Fills %1 in kData and is also the row count Measure expects, so the data and the check change
-// together.
+// Fills %1 in kData and is also the row count Measure expects and the number the printed texts
+// name, so the data, the check and the texts change together.
 const int kAssets = BenchSize(1000, 50);
 constexpr int kTypes = 20;
 
@@ -55,17 +57,38 @@
 )SQL" TAVIMOR_BENCH_ANALYZE_TABLES R"SQL(
 )SQL";
 
+// What the printed texts call the schedule: "schedule of 1,000 assets", or the smoke run's number.
+// English, so that the thousands are grouped alike on every machine.
+QByteArray ScheduleText() {
+  const QByteArray assets = QLocale(QLocale::English).toString(kAssets).toUtf8();
+  return QByteArray("schedule of ") + assets + " assets";
+}
+
+// Sets the form's key and has the schedule's lists read before it returns. A list may wait until
+// its page shows; RecordCount() reads a waiting list and costs next to nothing on an open one. The
+// data holds no certificates and no jobs, so those two reads bring no rows.
+void OpenSchedule(TScheduleDetailsFrm &form, qint64 scheduleID) {
+  form.SetPrimaryID(scheduleID);
+  form.AssetsPage->ScheduleAssetSP->RecordCount();
+  form.ChecksPage->ScheduleFrequencySP->RecordCount();
+  form.CertificateSP->RecordCount();
+  form.JobHistorySP->RecordCount();
+}
+
 void Measure(TADOConnection &, TBenchSession &) {
   std::vector<double> open;
   // Built once and outside the timing, so the figures leave out the cost of constructing the form.
   auto *form = new TScheduleDetailsFrm;
   for (int run = 0; run < BenchSize(7, 1); ++run) {
     // Moves the form off schedule 1 untimed; otherwise each run after the first would set the key
-    // it already holds.
-    form->SetPrimaryID(2);
-    open.push_back(BenchTimed([&] { form->SetPrimaryID(1); }));
+    // it already holds. The lists are read here too, so that the first timed open does not bear
+    // the cost of their first reading alone.
+    OpenSchedule(*form, 2);
+    BenchExpect(form->ScheduleDetailsSP->FieldByName(u"ScheduleDesc").AsString() == QLatin1String("Empty"),
+                "the form moved off the timed schedule");
+    open.push_back(BenchTimed([&] { OpenSchedule(*form, 1); }));
     // Checked after the clock stops, so that a quick but incomplete read can't pass as a good
-    // time.
+    // time. OpenSchedule has read the lists by then, so counting them here reads nothing untimed.
     BenchExpect(form->AssetsPage->ScheduleAssetSP->RecordCount() == kAssets, "the schedule's assets read");
     // Two frequencies for each type: 2 * 20 = 40 checks, whatever the number of assets.
     BenchExpect(form->ChecksPage->ScheduleFrequencySP->RecordCount() == 2 * kTypes, "the schedule's checks read");
@@ -75,7 +98,8 @@
   delete form;
 
   std::printf("%-58s %8s %8s %8s\n", "schedules", "min ms", "median", "max");
-  PrintSpread("schedule of 1,000 assets opened", open, 150);
+  const QByteArray what = ScheduleText() + " opened";
+  PrintSpread(what.constData(), open, 150);
 }
 
 } // namespace
@@ -85,9 +109,9 @@
   // offscreen needs no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // Held in a local because constData() points into its buffer, which must last until RunBench
-  // returns.
+  // Both held in locals because constData() points into their buffers, which must last until
+  // RunBench returns.
+  const QByteArray filling = "Filling a " + ScheduleText() + "...";
   const QByteArray data = QString::fromUtf8(kData).arg(kAssets).arg(kTypes).toUtf8();
-  return RunBench("schedule_form_bench", kDatabase, "Filling a schedule of 1,000 assets...", data.constData(),
-                  Measure);
+  return RunBench("schedule_form_bench", kDatabase, filling.constData(), data.constData(), Measure);
 }
